A roster font whose sheet keeps the standard three-band layout still has to spell out a [font.boxes] entry for each of the 64 characters, which is tedious and easy to get wrong. Let roster.toml say boxes = "bands" under [font] to get that layout. Report a sheet too small for it once, at that value, and mention the new form when the boxes are missing or have the wrong type.

read_font accepts only one form of boxes today. It fetches the node, asks for it as a table, and when that gives null it reports that [font] needs a [font.boxes] table and returns. So boxes = "bands" is refused at the position of the string, like any other value that is not a table. Yet the layout is already known to the program: roster/assets.h declares glyph_boxes_by_band_rule, which lays the glyphs out left to right from column 0 within each band, and glyph_table_bytes, which turns the boxes into the stored table. Someone who only redraws the ink copies 64 lines that the program could work out itself.

I want the short form to be explicit. Filling in the rule whenever boxes is absent would be shorter still, but a forgotten table would then silently take the standard layout, and a folder that is refused today would start to build. A string in the place of the table leaves both existing cases as errors, and any other string, such as "band", still gets the error at its own position. That message keeps its present wording and gains a closing part that names the new form. The widths come from the fixed glyph widths, so a font with other widths still needs the table.

With boxes = "bands", the table is assigned whole. The box for '!' starts at column 0 and covers rows 0 to 20, and the box for 'T', code 84, starts the third band at column 0 and covers rows 44 to 64. No glyph has a line of its own in this form, so I have to fill every entry of box_at_ with the position of the string. Otherwise a problem found later in the finished assets would probably be reported with an empty file name.

The sheet needs some care too. A sheet of 320 x 44 pixels holds 14080 bytes and ends before the third band, so the later check of the assets would probably complain about each of that band's 13 glyphs, all at the same position. I prefer one message that gives the bytes needed and the bytes present. The need is the largest y1 * 320 + x1 over the boxes, because y1 is inclusive and x1 is exclusive; this also covers a sheet that stops in the middle of a row. An empty glyph_sheet means that the sheet itself was not read, which is probably reported already, so I skip the comparison then.

A test should build the same font once with the rule's 64 boxes written out and once with boxes = "bands", and expect equal assets. It should also pin the single message for the 320 x 44 sheet, and the error for "band" and for a missing boxes key. The description of the forms in authoring/README.md needs a sentence about this as separate work.

@@ -204,10 +204,17 @@
     // in the same run.
     if (const auto path = file_named(t, "font", "sheet", sheet_at_)) read_sheet(t, *path);
     const toml::node* boxes_node = t.get("boxes");
+    // The word "bands" may stand in place of the table. Any other string is refused below, like
+    // every value that is no table.
+    if (boxes_node && boxes_node->value<std::string>() == "bands") {
+      lay_out_boxes_in_bands(*boxes_node);
+      return;
+    }
     const toml::table* boxes = boxes_node ? boxes_node->as_table() : nullptr;
     if (!boxes) {
       problems_.add(boxes_node ? at(*boxes_node) : at(t),
-                    "[font] needs a [font.boxes] table: character = [x0, x1, y0, y1] for each of the codes 33..96");
+                    "[font] needs a [font.boxes] table: character = [x0, x1, y0, y1] for each of the codes 33..96, "
+                    "or boxes = \"bands\" for the standard layout in three bands");
       return;
     }
     // Tells a character without a box from one whose box is faulty. The glyph table itself cannot,
@@ -251,6 +258,25 @@
     for (std::size_t k = 0; k < kGlyphCount; ++k) {
       // boxes_node cannot be null here, because a missing node already returned above.
       if (!listed[k]) problems_.add(at(*boxes_node), "font.boxes has no box for " + character_name(k));
+    }
+  }
+
+  // Fills the glyph table for boxes = "bands" by the band rule of roster/assets.h. The rule has
+  // fixed glyph widths, so a sheet drawn with other widths needs the table of boxes instead.
+  void lay_out_boxes_in_bands(const toml::node& boxes_node) {
+    const auto boxes = roster::glyph_boxes_by_band_rule();
+    assets_.glyph_table = roster::glyph_table_bytes(boxes);
+    // No glyph has a line of its own here, so a later problem with any of them points at the word.
+    box_at_.fill(at(boxes_node));
+    // A sheet that is too small is reported once, not for every glyph beyond its end. y1 is
+    // inclusive and x1 exclusive, so this is the byte count up to the last pixel of a box.
+    std::size_t needed = 0;
+    for (const roster::GlyphBox& b : boxes) needed = std::max(needed, b.y1 * roster::kFrameWidth + b.x1);
+    // An empty sheet is one that could not be read, and that is reported already.
+    const std::size_t held = assets_.glyph_sheet.size();
+    if (held != 0 && held < needed) {
+      problems_.add(at(boxes_node), "font.boxes = \"bands\" needs a glyph sheet of at least " + std::to_string(needed) +
+                                        " bytes, the sheet has " + std::to_string(held));
     }
   }
 
